The garbage tests feed the text drop-file parsers lines of random characters. Such lines hardly ever look like a real drop file, so a parser that checks its values can refuse them early and leave its later lines untested. Please also feed the text parsers files that have the right shape but carry a few small faults, such as a lost end, a shortened line or a stray byte. DOOR32.SYS also needs a firm check: a file without its nine required lines must be refused, and one that lacks only the optional last lines must be accepted.

The text test passes lines to each parser inside Survives, which runs the parser and treats a platform::RuntimeError as an acceptable outcome. The comment on GarbageLines says what these lines are: characters the parsers look for, mixed with any byte. That is good input for the first few checks of a parser, but it has no structure. Nothing in it puts a name where a name belongs, or a number where a number belongs.

This matters most for ParseDoor32. Its header says that bad values are run-time errors and that lines 1 to 9 are required. With unstructured lines, the reader probably stops at the comm type or the socket handle almost every time. The code that reads the security level, the minutes left and the optional lines is then barely exercised, and the test still passes, because a refusal counts as survival. The other text readers are probably more lenient, but they too see few plausible values.

The remedy is to start from a file of the right shape and damage it slightly. For most formats I need not write such a file by hand, because the headers declare writers such as FormatDoorSys, FormatDorinfo and FormatTribbs, which return the lines in the positions the reader takes them from. I fill a SessionInfo with a caller's name, city, security level, minutes left and node number, and let each writer produce its own file. This keeps the test free of copied layouts. DOOR32.SYS and GTUSER.BBS have no writer, so they need literal input: the eleven documented lines for the first, and one line of ten blank-separated fields for the second.

The alternative is to tune GarbageLines so that it produces more digits and shorter lines. I decide against that for two reasons. It would change the inputs of the existing test, which should keep covering wild input, and it would still reach the later lines only by luck. A separate generator with its own seed leaves the present rounds exactly as they are.

The damage is a small number of faults, from zero to three per file. Each fault does one of three things: it drops the end of the file, shortens one line, or inserts one arbitrary byte into a line. A file with zero faults stays whole, which is useful because the undamaged path should run under the same memory checks. Take the DOOR32 baud line "38400": shortening it to two characters gives "38", which is still a number, so the reader may go on to the following lines. Inserting a byte may instead produce a bad value, and Survives accepts the refusal.

There are a few boundaries to respect in the generator. Dropping the end picks a new length below the current one, so the file always loses at least one line and can become empty. The loop therefore has to stop once no lines remain, because the next fault would otherwise take a remainder by zero. Shortening and inserting use the line's size plus one as the modulus, so an empty line is safe for both, and an insertion can also land at the very end of a line.

Survival alone is a weak check, since a reader that refused everything would pass. DOOR32.SYS has a documented rule that is precise enough to assert, so I cut the same eleven lines at every length from zero to eleven. With four lines, for example, the file ends after the BBS software, and the test must see a platform::RuntimeError. With nine lines, only the emulation and the node number are missing, and the header says they read as ASCII and node 1, so the reader must not throw. The present test would accept either result for both inputs.

The session in that test is fresh for every length, so UseFossil is false and the comm type and handle lines are really read. I assert only the exception type and not its code, because the header does not give a number for a missing line. I also print the line count with a failure, since the loop otherwise hides which length went wrong.

The damaged-file test needs a fresh session per round, but within a round the parsers share it, as they do in the existing test. The opening comment of the file lists the kinds of input the parsers meet, so it should mention nearly right files too. The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the project headers to bring them in. No parser or writer changes, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// Every drop-file parser meets files it was not made for: short, long, blank, binary. It may
-// refuse them with a run-time error but must never read outside its input.
+// Every drop-file parser meets files it was not made for: short, long, blank, binary, or right
+// but for a few faults. It may refuse them with a run-time error but must never read outside its
+// input.
 #include "door/session/drop_door32.h"
 #include "door/session/drop_doorsys.h"
 #include "door/session/drop_dorinfo.h"
@@ -8,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace door {
 namespace {
 
 const platform::LocalTime kNow{1994, 1, 28, 14, 5, 9};
+
+// A whole DOOR32.SYS: a telnet caller with 60 minutes left on node 2.
+const std::vector<std::string> kDoor32Lines{
+    "2", "5", "38400", "TEST BBS", "1", "TEST CALLER", "CALLER", "10", "60", "1", "2"};
 
 // Lines made of the characters the parsers look for, mixed with any byte.
 std::vector<std::string> GarbageLines(std::mt19937& random) {
@@ -24,6 +32,22 @@
     for (char& c : line) {
       c = random() % 4 == 0 ? static_cast<char>(random() % 256)
                             : kInteresting[random() % (sizeof kInteresting - 1)];
+    }
+  }
+  return lines;
+}
+
+// The file with up to three faults: its end lost, a line cut short or a stray byte in a line.
+std::vector<std::string> Damaged(std::mt19937& random, std::vector<std::string> lines) {
+  for (auto faults = random() % 4; faults > 0 && !lines.empty(); --faults) {
+    std::string& line = lines[random() % lines.size()];
+    const auto kind = random() % 3;
+    if (kind == 0) {
+      lines.resize(random() % lines.size());
+    } else if (kind == 1) {
+      line.resize(random() % (line.size() + 1));
+    } else {
+      line.insert(random() % (line.size() + 1), 1, static_cast<char>(random() % 256));
     }
   }
   return lines;
@@ -59,6 +83,40 @@
   }
 }
 
+TEST(DropGarbage, TextParsersTakeDamagedFiles) {
+  std::mt19937 random(1996);
+  SessionInfo caller;
+  caller.drop.UserName = "TEST CALLER";
+  caller.drop.City = "TEST CITY";
+  caller.drop.SecurityLevel = 10;
+  caller.time.MinutesLeft = 60;
+  caller.connection.NodeNumber = 2;
+  for (int round = 0; round < 1000; ++round) {
+    SessionInfo s;
+    Survives([&] { ParseDoorSys(s, Damaged(random, FormatDoorSys(caller)), kNow); });
+    Survives([&] { ParseUserinfo(s, Damaged(random, FormatUserinfo(caller))); });
+    Survives([&] { ParseCallinfo(s, Damaged(random, FormatCallinfo(caller))); });
+    Survives([&] { ParseDorinfo(s, Damaged(random, FormatDorinfo(caller)), "DORINFO2.DEF", kNow); });
+    Survives([&] { ParseSfdoors(s, Damaged(random, FormatSfdoors(caller)), kNow); });
+    Survives([&] { ParseTribbs(s, Damaged(random, FormatTribbs(caller)), kNow); });
+    Survives([&] { ParseGtuser(s, Damaged(random, {"1 1 1 1 1 1 1 1 1 1"}), kNow); });
+    Survives([&] { ParseDoor32(s, Damaged(random, kDoor32Lines), kNow); });
+  }
+}
+
+TEST(DropGarbage, Door32NeedsItsFirstNineLinesOnly) {
+  for (std::size_t count = 0; count <= kDoor32Lines.size(); ++count) {
+    std::vector<std::string> lines = kDoor32Lines;
+    lines.resize(count);
+    SessionInfo s;
+    if (count < 9) {
+      EXPECT_THROW(ParseDoor32(s, lines, kNow), platform::RuntimeError) << count << " lines";
+    } else {
+      EXPECT_NO_THROW(ParseDoor32(s, lines, kNow)) << count << " lines";
+    }
+  }
+}
+
 TEST(DropGarbage, RecordParsersTakeAnyBytes) {
   std::mt19937 random(1995);
   for (int round = 0; round < 1000; ++round) {
